`pacewright resave` converts one file per call, because it demands exactly one IN and a single OUT. Someone with a folder of older sessions and setups has to start the program once per file and spell out each output name. Let the command also take several input files together with `--output-dir DIR`, writing each one into that existing folder under its own file name. One file that fails must not stop the others, but the exit status must still be 1. Messages must say which file they concern, and two inputs must not overwrite each other. The `-o OUT` form must behave as before.

The command is built around a single pair of paths. The check after parsing returns 1 with the usage text whenever `files.size() != 1`, or when `-o` is missing or empty. After that, `request.input` is `files.front()`, `request.output` is the value of `-o`, and `ResaveFile` is called once. The limit therefore lies in this front end. `ResaveFile` takes one request at a time and returns nothing, so calling it repeatedly with different requests fits its interface.

I want a separate option, not a second meaning for `-o`. If `-o` accepted an existing folder, the same command line would mean different things depending on what is on disk, and `resave a.ses b.ses -o x` would stop being a plain usage error whenever `x` happened to be a folder. With `--output-dir` the two forms stay apart. A command line that uses it fails in the parser today as an unknown option, so no working call changes its meaning. I give it no short letter, since the long name is clear and `-o` remains the short way for one file.

The argument check needs care, because it must still reject what it rejects now. `target` is the value of whichever option is in use, and an empty `target` counts as missing in both forms. Without `--output-dir` the file count must still be exactly 1. With it, any count from 1 upwards is accepted. Giving both options is contradictory, so that prints the usage text too, and so does `--output-dir` without an input. The usage text gains a second line for the new form, while its first line keeps its wording.

Two example calls show the difference. `resave old/a.ses old/b.ses --output-dir new` ends at present with the parser's error, the usage line and status 1. Under the new code, if `new` exists, it produces two requests: `old/a.ses` to `new/a.ses`, and `old/b.ses` to `new/b.ses`. By contrast, `resave a.ses b.ses -o out.ses` has two positional arguments and no `--output-dir`, so it still prints the usage text and returns 1.

Keeping each input's own file name matters beyond convenience. A part setup is recognised by the prefix of its file name, so a generated name could turn a valid part setup into something the program no longer identifies. The cost is that `x/Spa.ses` and `y/Spa.ses` both map to `Spa.ses` in the target folder, and the second would silently replace the first. I refuse that before anything is written and name the clashing file in the message. The comparison ignores case, because `spa.ses` and `Spa.ses` are one file on some file systems. On a case-sensitive system this refuses a pair that could coexist, which I accept in exchange for never losing a result.

The target folder has to exist already. Creating it would be friendlier, but a mistyped path would then quietly become a new folder, and inside the data folder that creation would happen before the lock is held. A single message that names the folder is also better than the same failure repeated for each input. An input that already lies in the target folder gets itself as its output, which is the same request that `IN -o IN` makes today, so I add no special rule for it.

The data-folder lock has to be settled for the whole run. At present the condition tests the one output with `IsInsideFolder` and calls `env.lockDataFolder` if that output lies inside. I compute the same test for each output while the requests are built, until one lies inside, and then call the lock at most once, before the first write. Testing the files and not the folder is deliberate: `IsInsideFolder` is false for the folder itself, so `--output-dir` naming the data folder would otherwise slip past the lock although the files land directly in it. An empty `env.dataFolder` still means that no lock is needed.

On failure I continue with the next file. `ResaveFile` raises `PwError` for a problem with one file and writes nothing for it, so that failure says nothing about the remaining inputs. The catch clause keeps its present message, which already names the input as typed, and sets the status to 1 where it used to return. With one file the outcome is identical: the message on `env.err` and then 1.

Warnings are less ready for several files. `StreamSink` prints `pacewright resave: warning: ` followed by the text, and with ten inputs nobody could tell which file has the damaged key line. I give the sink a lead text that goes between the two. It is the input path followed by a colon and a blank in the folder form. It is empty with `-o`, so those warning lines stay as they are.

The current time is still read once, now ahead of the loop, because `now` dates the banner and all files of one run should carry the same moment. Reading it per file would gain nothing and would make the outputs of one run differ slightly.

Tests should pin down that two valid inputs both arrive in the folder with status 0, and that a broken first input still leaves the second one written with status 1. They should check that two inputs of the same name, also when they differ only in case, write nothing, and that a missing folder gives 1. A counting `lockDataFolder` should be called exactly once when `--output-dir` is the data folder and there are several inputs. The warning text deserves a check in both forms, with the path under `--output-dir` and without it under `-o`.

@@ -1,8 +1,8 @@
 /*
  * Runs the resave subcommand. QCommandLineParser checks the options, IsResaveVehicle checks the
- * vehicle type, and the data-folder lock is taken when the output lies inside the data folder.
- * ResaveFile then does the reading and writing, with warnings sent to env.err. Each failure prints
- * the usage line or the error and gives 1.
+ * vehicle type, and the data-folder lock is taken when an output lies inside the data folder.
+ * ResaveFile then does the reading and writing, one input after another, with warnings sent to
+ * env.err. Each failure prints the usage lines or the error and gives 1.
  */
 #include "app/ResaveCommand.h"
 
@@ -14,18 +14,23 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: pacewright resave IN -o OUT [--vehicle mc|gokart|car|sidecar] [--yes]\n");
+    QStringLiteral("usage: pacewright resave IN -o OUT [--vehicle mc|gokart|car|sidecar] [--yes]\n"
+                   "       pacewright resave IN... --output-dir DIR [--vehicle mc|gokart|car|sidecar]"
+                   " [--yes]\n");
 
 // Damaged key lines are worth a word, but they do not stop the command.
 class StreamSink final : public IMessageSink {
 public:
-    explicit StreamSink(QTextStream& err) : mErr(err) {}
+    StreamSink(QTextStream& err, const QString& lead) : mErr(err), mLead(lead) {}
     void Error(const QString& text) override { Print(text); }
     void Warning(const QString& text) override { Print(text); }
     void Information(const QString&) override {}
@@ -33,9 +38,10 @@
 private:
     void Print(const QString& text)
     {
-        mErr << QStringLiteral("pacewright resave: warning: ") << text << Qt::endl;
+        mErr << QStringLiteral("pacewright resave: warning: ") << mLead << text << Qt::endl;
     }
     QTextStream& mErr;
+    QString mLead; // names the file when there may be several; else empty
 };
 
 } // namespace
@@ -45,13 +51,16 @@
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the file to OUT."), QStringLiteral("OUT"));
+    const QCommandLineOption outputDir(
+        QStringLiteral("output-dir"),
+        QStringLiteral("Write each file into the folder DIR under its own name."), QStringLiteral("DIR"));
     const QCommandLineOption vehicle(QStringLiteral("vehicle"),
                                      QStringLiteral("The current vehicle: mc, gokart, car or sidecar."),
                                      QStringLiteral("TYPE"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer Yes to every question."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    parser.addOptions({output, vehicle, yes, help});
+    parser.addOptions({output, outputDir, vehicle, yes, help});
     // QCommandLineParser takes the first item as the program name, so "resave" is put in front of
     // the command's own arguments. Parsing fails on an unknown option or a missing option value.
     if (!parser.parse(QStringList{QStringLiteral("resave")} + args)) {
@@ -65,16 +74,17 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    // Exactly one input file and a non-empty -o are needed; `-o ""` counts as missing.
-    if (files.size() != 1 || !parser.isSet(output) || parser.value(output).isEmpty()) {
+    // Either -o with exactly one input file or --output-dir with at least one; an empty value
+    // counts as missing.
+    const bool toFolder = parser.isSet(outputDir);
+    const QString target = parser.value(toFolder ? outputDir : output);
+    if (target.isEmpty() || files.isEmpty() || (toFolder ? parser.isSet(output) : files.size() != 1)) {
         env.err << kUsage;
         env.err.flush();
         return 1;
     }
 
     ResaveRequest request;
-    request.input = files.front();
-    request.output = parser.value(output);
     request.vehicle = parser.value(vehicle);
     request.yes = parser.isSet(yes);
     request.dataFolder = env.dataFolder;
@@ -85,24 +95,51 @@
         env.err.flush();
         return 1;
     }
+    if (toFolder && !QFileInfo(target).isDir()) {
+        env.err << QStringLiteral("pacewright resave: ") << target
+                << QStringLiteral(": not an existing folder") << Qt::endl;
+        return 1;
+    }
+
+    std::vector<ResaveRequest> requests;
+    QSet<QString> names;
+    bool inDataFolder = false;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // The second of two equal names would replace the first; some file systems ignore case.
+        if (names.contains(name.toCaseFolded())) {
+            env.err << QStringLiteral("pacewright resave: more than one input is named \"") << name
+                    << QLatin1Char('"') << Qt::endl;
+            return 1;
+        }
+        names.insert(name.toCaseFolded());
+        request.input = file;
+        request.output = toFolder ? QDir(target).filePath(name) : target;
+        inDataFolder = inDataFolder ||
+                       (!env.dataFolder.isEmpty() &&
+                        IsInsideFolder(env.dataFolder, QDir::current().absoluteFilePath(request.output)));
+        requests.push_back(request);
+    }
     // Only a file written into the data folder could meet a running window's stores; the lock
     // explains itself on err when another copy holds it.
-    if (!env.dataFolder.isEmpty() && env.lockDataFolder &&
-        IsInsideFolder(env.dataFolder, QDir::current().absoluteFilePath(request.output)) &&
-        !env.lockDataFolder())
+    if (inDataFolder && env.lockDataFolder && !env.lockDataFolder())
         return 1;
 
-    StreamSink sink(env.err);
-    try {
-        // The current time is read once here and handed to ResaveFile. A PwError from it names the
-        // input as typed, without native separators.
-        ResaveFile(request, SystemClock().Now(), &sink);
-    } catch (const PwError& e) {
-        env.err << QStringLiteral("pacewright resave: ") << request.input << QStringLiteral(": ")
-                << e.Message() << Qt::endl;
-        return 1;
+    // The current time is read once here, so all files of a run carry the same date.
+    const double now = SystemClock().Now();
+    int status = 0;
+    for (const ResaveRequest& each : requests) {
+        StreamSink sink(env.err, toFolder ? each.input + QStringLiteral(": ") : QString());
+        try {
+            ResaveFile(each, now, &sink);
+        } catch (const PwError& e) {
+            // Names the input as typed, without native separators; the other files still get their turn.
+            env.err << QStringLiteral("pacewright resave: ") << each.input << QStringLiteral(": ")
+                    << e.Message() << Qt::endl;
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 } // namespace pw
